Extend the pitch tests, which leave several promises of the note spelling code unchecked. Adding an interval is only tried with the accidental mark requested, respelling within a limit has just two examples, and an interval that was found is never added back to its starting note. The chord root spellings are not checked at all. Cover these, and add more notes below octave 0, more double sharps and flats, repeated simplifying, and building notes from letter and octave across several octaves. Keep the present expectations; the program itself must not change.

The pitch tests work from tables, and each table looks at one operation in isolation. That is a good base, but several of the operations take a parameter or have a counterpart that the tables hardly use. I want to widen the tables where they are thin and tie the operations together where the pitch model says that they belong together.

The clearest thin spot is `Normalize`. Its test has two examples: C with 16 semitones under a limit of 0, and F double flat under a limit of 1. If I walk the first one upward by steps, the alteration goes 16, 14, 12, 11, 9, 7, 5, 4, 2, 0. It never rests on 1, so the result is step 9 with alteration 0 under a limit of 0 and also under a limit of 1. The second example uses 1 anyway. An implementation that ignored its argument and always used 1 would therefore pass both.

B sharp separates the limits. It is step 6 with alteration 1, which is 12 semitones. Under a limit of 1 it has to stay at step 6 with 1, and under a limit of 0 it has to become step 7 with 0, the next C. F double sharp does the same job one level up: it stays at step 3 with 2 under a limit of 2, and becomes G, step 4 with 0, under a limit of 1. An ignored limit fails at least one case in each pair.

With that many examples the hand-written sequence of objects becomes repetitive, so I turn the `Normalize` test into a table with a loop, as the neighbouring tests have it. Both present examples move into the table with the same expected values. The loop also compares `Semitones()` before and after, because respelling must not change the pitch, and the present lines do not check that for `Normalize`.

One edge case limits what I may put into that table. A limit of 0 can only be met on a pitch that has a natural spelling. F double flat is 3 semitones, which lies between D and E, so no natural exists for it and a request with limit 0 has no valid answer. The cases with limit 0 are therefore C with 16 semitones, B sharp and C flat, which all land on a natural.

`Add` has a `markShown` argument, and the loop passes `true` for it. The header says that an altered result has its accidental written when this is set, so the other value deserves a check as well. I add the interval to a second, unmarked note with `false` and expect the same step and alteration, but `shown` equal to 0. For G flat up a minor third this means step 6 with -2 in both runs, with a mark only in the run that asks for it.

That G flat case is useful in its own right. G flat is 6 semitones and a minor third adds 3, which gives 9. Step 6 is naturally 11, so the correct spelling is B double flat. The header allows two flats in a result, so it must be kept and not respelled as A. I leave out results that would need a triple flat, because a pitch can then have more than one acceptable respelling and the choice should not be guessed in a test.

Notes below octave 0 are the other place where such code goes wrong easily, since integer division in C++ truncates toward zero while a note's octave has to be rounded down. I add a low B rising to C, a low E flat rising to B flat, and C falling a perfect fourth to step -3. For the low E flat the numbers are step -5 with -1, or -9 semitones. A perfect fifth brings it to -2, which is step -1 with -1.

The `Simplify` table gets the same treatment. B sharp at step -8 is -13 + 1 = -12 semitones and must become step -7, the C of octave -1; C flat at step -7 goes the other way, to step -8. C with 9 flats is a long walk downward and ends on E flat at step -5, which complements the existing case with 16 semitones upward. I also call `Simplify` twice on each note, because a result that is already simple must be stable. A rule that swapped between two spellings of a black key would pass a single call and fail the second one.

`IntervalTo` and `Add` are inverse operations, and that is worth testing directly. For each row of the interval table I add the found interval to the starting note and expect the target note with its exact spelling. For B flat to C sharp the interval is one step with correction 1. Added to step 6 with -1, it gives 13 semitones at step 7, so the alteration is 1 and the note is C sharp again. A semitone comparison alone could not tell that from D flat.

The chord roots give a natural set for the same property. `kSpelledRoots` is documented in the header as 17 spellings in a fixed order, and chord symbols probably refer to them by index, so a swapped entry would silently show a wrong root. I write the expected letters and alterations next to readable names, and compare them by index. I prefer this to deriving them from the names with string handling, because a parser in a test would itself need checking.

From each root I then go to itself and to every later root and add the interval back. The order of the table never moves to a lower letter, so these intervals have zero or more steps. I keep to that direction on purpose: for a downward interval, the sign of a nonzero correction is a convention that I would have to confirm before writing expectations on it. C sharp to D flat is the most telling pair. It has one step, 0 semitones and a correction of -2, and it must come out as D flat although both notes sound the same.

The last addition concerns `Construct`, `Letter` and `Octave`. The present example builds G flat of octave 3, so it says nothing about building low notes. A loop over octaves -2 to 2 and the seven letters checks that both values come back, and that the semitones equal twelve per octave plus the natural pitch of the letter. It reuses the note whose `shown` is 1 and passes `false`, so a flag that is left over from the earlier call is noticed too.

All of this rests on documented behaviour and on the arithmetic that the existing rows already follow, so I expect the checks to pass with the program as it stands. The existing expectations keep their values, and no new include is needed. The comment at the top should mention the way there and back and the chord roots, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * finding the interval between two notes. A pitch is a diatonic step plus an alteration in
  * semitones, and the tests check both, since one sound has several spellings. The semitone count
  * is the common measure: adding must raise it by exactly the interval, and simplifying must leave
- * it alone.
+ * it alone. Finding an interval and adding it are opposites, so the tests also go there and back,
+ * among others between the chord roots, whose spellings are checked by index.
  */
 #include "score/pitch.h"
 
@@ -37,6 +38,12 @@
     {"G sharp up a major seventh is F double sharp",    4, 1,  6,  0,  10, 2 },
     {"F double sharp up an augmented unison respells",  3, 2,  0,  1,  4,  1 },
     {"C down an octave",                                7, 0,  -7, 0,  0,  0 },
+    // Steps below zero: -1 is the B below C of octave 0, -3 the G and -5 the E.
+    {"C down a perfect fourth is the G below",          0, 0,  -3, 0,  -3, 0 },
+    {"low B up a minor second is C",                   -1, 0,  1,  -1, 0,  0 },
+    {"low E flat up a perfect fifth is B flat",        -5, -1, 4,  0,  -1, -1},
+    // 6 + 3 = 9 semitones against the 11 of a B: two flats are kept, as two sharps are.
+    {"G flat up a minor third is B double flat",        4, -1, 2,  -1, 6,  -2},
 };
 
 TEST(NoteDefAdd, KeepsTheSpellingOfTheInterval) {
@@ -46,6 +53,12 @@
         // Taken first, because Add changes the note in place.
         int before = note.Semitones();
         CInterval interval(c.steps, c.correction);
+        // When no mark is asked for, the spelling is the same and no accidental is written.
+        CNoteDef unmarked(c.step, c.alteration);
+        unmarked.Add(interval, false);
+        EXPECT_EQ(c.wantStep, unmarked.step);
+        EXPECT_EQ(c.wantAlteration, unmarked.alteration);
+        EXPECT_EQ(0, unmarked.shown);
         note.Add(interval, true);
         EXPECT_EQ(c.wantStep, note.step);
         EXPECT_EQ(c.wantAlteration, note.alteration);
@@ -81,6 +94,11 @@
     {"B double flat becomes A",             6,   -2, 5,   0 },
     {"C with 16 semitones becomes E",       0,   16, 9,   0 },
     {"in a low octave, D sharp",            -13, 1,  -12, -1},
+    {"in a low octave, B sharp",            -8,  1,  -7,  0 },
+    {"in a low octave, C flat",             -7,  -1, -8,  0 },
+    {"C with 9 flats becomes E flat",       0,   -9, -5,  -1},
+    {"D double sharp becomes E",            1,   2,  2,   0 },
+    {"A double flat becomes G",             5,   -2, 4,   0 },
 };
 
 TEST(NoteDefSimplify, LeavesAtMostTheCommonSharpOrFlat) {
@@ -92,20 +110,41 @@
         EXPECT_EQ(c.wantStep, note.step);
         EXPECT_EQ(c.wantAlteration, note.alteration);
         EXPECT_EQ(before, note.Semitones());
-    }
-}
+        // The result is simple already, so a second call has nothing left to respell.
+        note.Simplify();
+        EXPECT_EQ(c.wantStep, note.step);
+        EXPECT_EQ(c.wantAlteration, note.alteration);
+    }
+}
+
+struct NormalizeCase {
+    const char* name;
+    int step, alteration, limit;
+    int wantStep, wantAlteration;
+};
+// F double flat is 5 - 2 = 3 semitones, the same as E flat with 4 - 1. A limit of 1 lets that one
+// flat stand. The same note under two limits shows that the limit decides. A limit of 0 is only
+// used where the pitch has a natural.
+const NormalizeCase kNormalizeCases[] = {
+    {"C with 16 semitones, limit 0: E of octave 1", 0, 16, 0, 9,  0 },
+    {"F double flat, limit 1: E flat",              3, -2, 1, 2,  -1},
+    {"F double sharp, limit 2: stays",              3, 2,  2, 3,  2 },
+    {"F double sharp, limit 1: G",                  3, 2,  1, 4,  0 },
+    {"B sharp, limit 1: stays",                     6, 1,  1, 6,  1 },
+    {"B sharp, limit 0: the next octave's C",       6, 1,  0, 7,  0 },
+    {"C flat, limit 0: the B below",                0, -1, 0, -1, 0 },
+};
 
 TEST(NoteDefNormalize, RespellsWithinTheLimit) {
-    CNoteDef c16(0, 16);
-    c16.Normalize(0);
-    EXPECT_EQ(9, c16.step);  // E of octave 1, sixteen semitones up
-    EXPECT_EQ(0, c16.alteration);
-    // F double flat is 5 - 2 = 3 semitones, the same as E flat with 4 - 1. A limit of 1 lets that
-    // one flat stand.
-    CNoteDef fDoubleFlat(3, -2);
-    fDoubleFlat.Normalize(1);
-    EXPECT_EQ(2, fDoubleFlat.step);  // E flat
-    EXPECT_EQ(-1, fDoubleFlat.alteration);
+    for (const NormalizeCase& c : kNormalizeCases) {
+        SCOPED_TRACE(c.name);
+        CNoteDef note(c.step, c.alteration);
+        const int sounding = note.Semitones();
+        note.Normalize(c.limit);
+        EXPECT_EQ(c.wantStep, note.step);
+        EXPECT_EQ(c.wantAlteration, note.alteration);
+        EXPECT_EQ(sounding, note.Semitones());
+    }
 }
 
 struct IntervalCase {
@@ -123,6 +162,10 @@
     {"D to the C below is a second down",        1, 0,  0,  0,  -1, 0,  -2 },
     {"C to the C below is an octave down",       7, 0,  0,  0,  -7, 0,  -12},
     {"B flat to C sharp is an augmented second", 6, -1, 7,  1,  1,  1,  3  },
+    {"a note to itself is a unison",             3, 1,  3,  1,  0,  0,  0  },
+    {"F to B is an augmented fourth",            3, 0,  6,  0,  3,  1,  6  },
+    {"C to the F below is a fifth down",         7, 0,  3,  0,  -4, 0,  -7 },
+    {"low B to C is a minor second",            -1, 0,  0,  0,  1,  -1, 1  },
 };
 
 TEST(NoteDefIntervalTo, GivesStepsAndCorrection) {
@@ -133,6 +176,11 @@
         EXPECT_EQ(c.correction, i.alteration);
         EXPECT_EQ(c.semitones, i.Semitones());
         EXPECT_EQ(0, i.shown);
+        // Added to the note it starts from, the interval must lead to the other, spelling included.
+        CNoteDef note(c.fromStep, c.fromAlteration);
+        note.Add(i, false);
+        EXPECT_EQ(c.toStep, note.step);
+        EXPECT_EQ(c.toAlteration, note.alteration);
     }
 }
 
@@ -152,6 +200,19 @@
     EXPECT_EQ(25, built.step);
     EXPECT_EQ(42, built.Semitones());
     EXPECT_EQ(1, built.shown);
+    // Letter and octave must come back as given, below octave 0 too. The note still carries the
+    // mark from above, which the first call has to clear.
+    const int kNaturals[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int octave = -2; octave <= 2; octave++) {
+        for (int letter = 0; letter < 7; letter++) {
+            SCOPED_TRACE(octave * 7 + letter);
+            built.Construct(letter, 0, octave, false);
+            EXPECT_EQ(letter, built.Letter());
+            EXPECT_EQ(octave, built.Octave());
+            EXPECT_EQ(octave * 12 + kNaturals[letter], built.Semitones());
+            EXPECT_EQ(0, built.shown);
+        }
+    }
 }
 
 TEST(NoteDefAlterationCodes, MapNaturalSharpFlatAndDoublesAndRejectTheRest) {
@@ -170,4 +231,33 @@
     EXPECT_THROW(n.SetAlterationFromCode(-1), CNiffWriterError);
 }
 
+struct RootCase {
+    const char* name;
+    int letter, alteration;
+};
+// In index order. The letters never go down from one root to the next.
+const RootCase kRootCases[kSpelledRootCount] = {
+    {"C", 0, 0},   {"C#", 0, 1}, {"Db", 1, -1}, {"D", 1, 0},   {"D#", 1, 1}, {"Eb", 2, -1},
+    {"E", 2, 0},   {"F", 3, 0},  {"F#", 3, 1},  {"Gb", 4, -1}, {"G", 4, 0},  {"G#", 4, 1},
+    {"Ab", 5, -1}, {"A", 5, 0},  {"A#", 5, 1},  {"Bb", 6, -1}, {"B", 6, 0},
+};
+
+TEST(SpelledRoots, MatchTheirNamesAndAreReachedByIntervals) {
+    for (int from = 0; from < kSpelledRootCount; from++) {
+        SCOPED_TRACE(kRootCases[from].name);
+        const SpelledRoot& start = kSpelledRoots[from];
+        EXPECT_EQ(kRootCases[from].letter, start.letter);
+        EXPECT_EQ(kRootCases[from].alteration, start.alteration);
+        // C sharp to D flat is one step of no semitones and must still end on D flat.
+        for (int to = from; to < kSpelledRootCount; to++) {
+            SCOPED_TRACE(kRootCases[to].name);
+            CNoteDef note(start.letter, start.alteration);
+            CNoteDef target(kSpelledRoots[to].letter, kSpelledRoots[to].alteration);
+            note.Add(note.IntervalTo(target), false);
+            EXPECT_EQ(target.step, note.step);
+            EXPECT_EQ(target.alteration, note.alteration);
+        }
+    }
+}
+
 }  // namespace
